Several main window tests state more than they verify. The start-up test says that the RTTY side is initialised first and disabled because PSK is selected, but checks neither. The closing test claims that every timer stops, yet looks at three, two of which it never starts. The settings test says the log tells where saving failed, but ignores the folder. The caption notice is said to last until a restart, and no restart happens. Make these checks able to fail when the behaviour breaks, and cover starting with RTTY stored as the mode. The program itself stays unchanged.

The common problem is a check that cannot fail, or a comment with no check behind it. A reader of startUpAndShutDown sees the sentence about the RTTY side being initialised before the mode and disabled because PSK is selected. The next line only looks at ModeButton[0], and the two lines after it read stored settings. If start-up stopped calling Disable on the RTTY side, or called Initialize after choosing the mode, this test would still pass.

The fixture already offers what I need. Its FakeRtty notes Initialize, Enable, Disable and Shutdown into a QStringList when its log pointer is set. The obstacle is that f.start() creates the application and runs Form_Load in one go, so there is no moment to attach the log. I therefore use f.create(), set the pointer, and call Form_Load myself. That is the same sequence start() performs, so the engine checks that follow keep their meaning.

For the order I check the first and the last entry, and I require that "RTTY.Enable" does not occur. With PSK stored or defaulted, a log of "RTTY.Initialize", "RTTY.Disable" passes. A log of only "RTTY.Initialize" passes today because nobody reads it, and fails under the new lines because its last entry is not "RTTY.Disable". I prefer this to comparing the whole list, because the comment promises an order and an outcome, not an exact number of calls.

The phrase "because PSK is selected" also implies a counterpart, so I add a test that stores "1" under General/Mode before start-up. It expects "RTTY.Initialize" first and "RTTY.Enable" last, the RTTY button checked, the PSK side not enabled, and the stored mode still "1". Without it, a start-up that always disabled the RTTY side would satisfy the first test. The existing mode switch test clears its log after Form_Load, so it says nothing about start-up.

The closing test has the most misleading check. It says that every timer is stopped, but the loop visits IMDBlankingTimer, IdentificationTimer[0] and ClockTimer. Nothing in the test starts the first two, so they are probably idle from beginning to end, and asserting that an idle timer is inactive proves nothing. Only ClockTimer, which start-up activates, gives that loop any value at present.

I fix this by arming the timers before the first close. The list holds the five single timers of PskTimers, its four CharTimer entries and three IdentificationTimer entries, and the window's ClockTimer, BlinkTimer and ServerRetryTimer, which makes fifteen. Each is started and verified to be active. If the shut-down forgot CharTimer[2], the present loop would not notice, whereas the new loop would find it still running.

The interval matters. Some of these timers are short drain timers in normal use, and letting them fire could change what the test observes. I start them with 3600000 milliseconds, so none can time out while the test runs. This replaces the interval of the clock and blink timers for this one application object, which is harmless because the test calls the tick it needs, MMTTYEndTimer_Timer, directly.

MMTTYEndTimer stays out of the list at first. The test verifies that the refused close activates it, and starting it beforehand would make that existing check pass for the wrong reason. I append it only at the end, after the window has closed, so that the final loop covers sixteen timers. The failure message carries the index in the list, because sixteen identical assertions in a loop would otherwise be hard to tell apart.

I considered calling stopAll() from the test or comparing against it, since PskTimers has that function. That would test the helper and not the window's shut-down, and it would leave out the timers that belong to the window itself. Arming the timers and then closing exercises the path the operator takes.

The same test attaches its RTTY log only after the first close. The empty log after the second close shows that nothing is unloaded twice, but nothing shows that the first close reached the RTTY side at all. I attach the log before the first close, expect exactly one "RTTY.Shutdown", and then clear it. The existing comparison with an empty list after the second close keeps its full strength.

The log is then compared with an empty list once more at the end, when the engine window is gone and the main window has closed. The comment there promises that there is no second unload pass, and so far it relies on one shut-down line and one fnStopSoundCard. A second "RTTY.Shutdown" issued from the final tick would slip past both of those. With the new comparison it leaves one entry in the log, and the test fails.

In unwritableSettingsAreReportedOnce the message box is checked with the folder, but the error log is searched only for "settings cannot be saved to". An entry that ended there, with no path, would pass. The new check includes the folder and also counts the phrase, so a log that repeats the report for each failed write fails too. I add that the store knows its write failed and still returns "Q1ABC" for the callsign, because SettingsStore promises that values stay readable for the rest of the run.

The caption notice needs a real restart. PSKEvent counts only what its own writer has written, so a new application in the same folder should start without the notice, even though ErrorLog.txt is still there. The new test logs an event, sees the notice, closes, resets f.app and starts again from the same settings. It then expects the plain title "for Q0CALL" at 0705Z. I keep this apart from the caption test, because that one clears the callsign field, and a restart might then ask for a callsign with no scripted answer.

The main thing to watch is lifetime. Each RTTY log is declared before its fixture, because the fixture's destructor may close the window and still report to the log. In the restart test, the first application's reference lives in an inner block, so nothing can use it after f.app.reset(). The expectations about the RTTY calls and the stopped timers rest on the comments already in these tests and on the declared interfaces, so a first run should confirm them.

@@ -19,8 +19,11 @@
 private slots:
     // A clean run: start-up in order, and at the close the engine stopped and no error log.
     void startUpAndShutDown() {
-        AppFixture f;
-        auto& app = f.start();
+        QStringList log; // outlives the fixture, whose close still reports to it
+        AppFixture f;
+        auto& app = f.create();
+        f.rtty->log = &log;
+        app.main.Form_Load();
         auto& e = FakePskEngine::instance();
         QCOMPARE(e.indexOf("fnGetDLLVersion"), 0);
         QCOMPARE(e.count("fnStartSoundCard(-1,3)"), 1);
@@ -30,6 +33,9 @@
         auto& m = app.main;
         QVERIFY(m.ClockTimer.isActive() && m.BlinkTimer.isActive() && !m.MMTTYEndTimer.isActive());
         // The RTTY side is initialised before the mode, and disabled because PSK is selected.
+        QCOMPARE(log.value(0), QString("RTTY.Initialize"));
+        QCOMPARE(log.value(log.size() - 1), QString("RTTY.Disable"));
+        QVERIFY(!log.contains(QString("RTTY.Enable")));
         QVERIFY(m.ModeButton[0]->isChecked());
         QCOMPARE(f.settings.getSetting("General", "Mode"), QString("0"));
         QCOMPARE(f.settings.getSetting("SoundCard", "Soundcard"), QString("-1"));
@@ -96,6 +102,26 @@
         QCOMPARE(app.main.windowTitle(), "Tonedeck " + kVersion +
                                              " @ 06 Dec 26  0706Z>>> Check error log in " +
                                              f.dir.path() + "/ErrorLog.txt");
+    }
+
+    // The notice belongs to the run that logged the event: after a restart the log file is
+    // still there, the notice is not.
+    void eventNoticeEndsWithTheRun() {
+        AppFixture f;
+        {
+            auto& app = f.start();
+            app.event.LogEvent("something happened");
+            app.main.ClockTimer_Timer();
+            QVERIFY(app.main.windowTitle().contains(">>> Check error log in "));
+            QVERIFY(app.main.close());
+        }
+        f.app.reset();
+        auto& restarted = f.start();
+        QVERIFY(QFile::exists(f.errorLogPath()));
+        QVERIFY(!restarted.event.EventLogged());
+        restarted.main.ClockTimer_Timer();
+        QCOMPARE(restarted.main.windowTitle(),
+                 QString("Tonedeck " + kVersion + " for Q0CALL @ 06 Dec 26  0705Z"));
     }
 
     void resizeAfterMinimizedDoesNotRelayout() {
@@ -130,11 +156,27 @@
         app.main.Form_Load();
         app.main.show();
         app.event.LogEvent("x");
+        // Every timer runs except the one that the close itself starts; the interval is too
+        // long for any of them to fire during the test.
+        auto& t = app.main.PskTimers;
+        QList<QTimer*> timers{&t.DataTimer,          &t.StatusTimer,      &t.IMDTimer,
+                              &t.ReceiveStatusTimer, &t.IMDBlankingTimer, &app.main.ClockTimer,
+                              &app.main.BlinkTimer,  &app.main.ServerRetryTimer};
+        for (QTimer& timer : t.CharTimer)
+            timers << &timer;
+        for (QTimer& timer : t.IdentificationTimer)
+            timers << &timer;
+        for (QTimer* timer : timers) {
+            timer->start(3600000);
+            QVERIFY(timer->isActive());
+        }
+        f.rtty->log = &log;
         QVERIFY(!app.main.close());
         QVERIFY(app.main.isVisible());
         QVERIFY(app.main.MMTTYEndTimer.isActive());
         QVERIFY(app.main.ShuttingDown());
-        f.rtty->log = &log;
+        QCOMPARE(log.count(QString("RTTY.Shutdown")), 1); // the first close unloads
+        log.clear();
         QVERIFY(!app.main.close()); // a second close while waiting unloads nothing again
         QCOMPARE(log, QStringList());
         app.main.MMTTYEndTimer_Timer();
@@ -143,13 +185,14 @@
         app.main.MMTTYEndTimer_Timer();
         QVERIFY(!app.main.isVisible());
         QVERIFY(app.main.Unloaded());
-        // No second unload pass: one shut-down line, one engine stop.
+        // No second unload pass: the RTTY side left alone, one shut-down line, one engine stop.
+        QCOMPARE(log, QStringList());
         QCOMPARE(f.errorLog().count("Tonedeck shutdown"), 1);
         QCOMPARE(FakePskEngine::instance().count("fnStopSoundCard"), 1);
         // Every timer is stopped, member or not.
-        auto& t = app.main.PskTimers;
-        for (QTimer* timer : {&t.IMDBlankingTimer, &t.IdentificationTimer[0], &app.main.ClockTimer})
-            QVERIFY(!timer->isActive());
+        timers << &app.main.MMTTYEndTimer;
+        for (int i = 0; i < int(timers.size()); ++i)
+            QVERIFY2(!timers[i]->isActive(), qPrintable(QString("timer %1 still runs").arg(i)));
     }
 
     // A configuration folder that cannot be written: the operator is told once, the log says
@@ -172,7 +215,12 @@
         QVERIFY(messages[0].startsWith("settings cannot be saved to " + folder));
         for (const auto& call : f.dialogs.calls())
             if (call.text == messages[0]) QCOMPARE(call.title, QString("Tonedeck"));
-        QVERIFY(f.errorLog().contains("settings cannot be saved to"));
+        // The log has it once as well, with the folder.
+        QCOMPARE(f.errorLog().count("settings cannot be saved to"), 1);
+        QVERIFY(f.errorLog().contains("settings cannot be saved to " + folder));
+        // What could not be written still held for the run.
+        QVERIFY(store.writeFailed());
+        QCOMPARE(store.getSetting("General", "Callsign"), QString("Q1ABC"));
     }
 
     void failedEngineStartDoesNotStopStartUp() {
@@ -185,6 +233,21 @@
         QVERIFY(!app.xcvr.PSKEnabled());
         QVERIFY(app.xcvr.InterceptionStarted());
         QVERIFY(app.main.ClockTimer.isActive());
+    }
+
+    // Start-up with RTTY stored: its side is enabled, the PSK side is not.
+    void storedRttyModeEnablesTheRttySide() {
+        QStringList log; // outlives the fixture, whose close still reports to it
+        AppFixture f;
+        f.settings.saveSetting("General", "Mode", "1");
+        auto& app = f.create();
+        f.rtty->log = &log;
+        app.main.Form_Load();
+        QCOMPARE(log.value(0), QString("RTTY.Initialize"));
+        QCOMPARE(log.value(log.size() - 1), QString("RTTY.Enable"));
+        QVERIFY(app.main.ModeButton[1]->isChecked());
+        QVERIFY(!app.xcvr.PSKEnabled());
+        QCOMPARE(f.settings.getSetting("General", "Mode"), QString("1"));
     }
 
     void modeSwitchDisablesOneSideAndSavesTheMode() {
